When a document's source and destination have the same file name in different folders, the window caption shows that name twice, for example "take.wav → take.wav". The caption then gives no hint of which folder each file is in, so two such windows can look identical.

In that case the caption should show enough of each path to tell the two files apart, and no more than that. Captions stay as they are for a document without a destination, for files with different names, and when both names lead to the same path. The modified marker stays at the end.

UpdateCaption builds the caption from QFileInfo::fileName() of the source and, if the document has a destination, appends an arrow and fileName() of the destination. fileName() drops every folder, so the caption can only distinguish the two files when their last path components differ. Nothing in the function compares the two names.

Equal names are an ordinary outcome. A user who keeps processed files in a separate folder will probably save the destination there under the source's own name. Take a source /rec/raw/take.wav and a destination /rec/clean/take.wav. The present lines give "take.wav → take.wav[*]", which says nothing about either folder. A second window working from /rec/old/take.wav into /rec/clean/take.wav gets exactly the same text.

The simplest cure would be to show full paths always, but that makes every caption long, including the common ones that are already clear. Adding just the immediate parent folder on a clash is shorter, but it fails when the parents match too: /a/mix/take.wav and /b/mix/take.wav would both become "mix/take.wav". So I want to compare the two paths from the end and keep components up to and including the first pair that differs. The first example then gives "raw/take.wav → clean/take.wav[*]", and the second gives "a/mix/take.wav → b/mix/take.wav[*]".

The comparison needs paths in a common form. The frame is opened with an absolute source path, but I don't want the caption to depend on the destination being spelled the same way. I therefore pass each path through absoluteFilePath() and QDir::cleanPath() before splitting it at the slashes. This resolves relative names against the working directory and removes "." and ".." components, which would otherwise count as differences. It does not follow symbolic links, and that suits a caption: two different paths remain two different paths, even if they lead to the same file.

The loop counts equal trailing components and stops at the length of the shorter list. If it reaches that limit, no differing component was found, which for cleaned absolute paths means the paths are identical. More folders could not help there, so the plain file names are kept, as today. In every other case the count is below both list sizes, so taking one component more than the shared ones stays within both lists. A file directly under the root also works: "/take.wav" splits into an empty component and the name, so against /rec/take.wav it is shown as "/take.wav", with "rec/take.wav" beside it.

The work belongs in a helper in an unnamed namespace, because it needs only the two path strings and no state of the frame. That also leaves the class declaration alone. The helper returns both captions' names together, since neither can be chosen without looking at the other. UpdateCaption calls it only when there is a destination; without one it uses the source's file name directly. The arrow and the "[*]" placeholder keep their places, so the modified marker is unaffected.

File names are compared exactly, including case. "Take.wav" and "take.wav" already look different in the caption, so they need no folders. When names differ, the helper returns before it touches the working directory or splits anything, so the usual document window costs one string comparison more than before. The clash case adds two short splits per caption update, which is negligible beside reading the panes again.

A test should read windowTitle() after giving the document a destination and calling ShowDocumentFiles(). It should pin down different names, which still give "a.wav → b.wav[*]"; equal names in sibling folders; equal names whose parent folders are equal as well; and a destination whose path, once cleaned, is the source's own, which keeps the plain names. After ClearDestination() and another ShowDocumentFiles(), the caption should be back to the bare source name with the placeholder, so that no folder is left over from the earlier state.

@@ -4,20 +4,59 @@
  * shows only the source. Later calls to ShowDocumentFiles show source and destination again from
  * the document, reapply the sync flag and the caption, and emit documentChanged. Status text
  * leaves through the statusText signal. Closing passes the optional guard before the document's
- * temporary files are deleted.
+ * temporary files are deleted. The caption names the files without their folders, except that
+ * files of the same name get as many folders as it takes to tell them apart.
  */
 #include "app/child_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_core.h"
 #include "document/destination_files.h"
 #include "platform/string_table.h"
 
 namespace ztlive {
+
+namespace {
+
+struct CaptionNames {
+  QString source;
+  QString destination;
+};
+
+QStringList PathParts(const QFileInfo& file) {
+  return QDir::cleanPath(file.absoluteFilePath()).split(QLatin1Char('/'));
+}
+
+// The file names alone when they differ. Equal names are preceded by their folders, back to the
+// first one that differs: "raw/take.wav" and "clean/take.wav".
+CaptionNames MakeCaptionNames(const std::string& source, const std::string& destination) {
+  const QFileInfo sourceFile(QString::fromStdString(source));
+  const QFileInfo destinationFile(QString::fromStdString(destination));
+  CaptionNames names{sourceFile.fileName(), destinationFile.fileName()};
+  if (names.source != names.destination) return names;
+
+  const QStringList sourceParts = PathParts(sourceFile);
+  const QStringList destinationParts = PathParts(destinationFile);
+  const qsizetype shorter = std::min(sourceParts.size(), destinationParts.size());
+  qsizetype shared = 0;
+  while (shared < shorter && sourceParts[sourceParts.size() - 1 - shared] ==
+                                 destinationParts[destinationParts.size() - 1 - shared])
+    ++shared;
+  // The same path twice: no folder would tell the names apart.
+  if (shared == shorter) return names;
+  names.source = sourceParts.last(shared + 1).join(QLatin1Char('/'));
+  names.destination = destinationParts.last(shared + 1).join(QLatin1Char('/'));
+  return names;
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(AppCore& core, const std::string& sourcePath, QWidget* parent)
     : QWidget(parent), m_core(core) {
@@ -100,9 +139,13 @@
 }
 
 void CChildFrame::UpdateCaption() {
-  QString caption = QFileInfo(QString::fromStdString(m_document->SourceName())).fileName();
-  if (!m_document->DestinationName().empty())
-    caption += QStringLiteral(" \u2192 ") + QFileInfo(QString::fromStdString(m_document->DestinationName())).fileName();
+  QString caption;
+  if (m_document->DestinationName().empty()) {
+    caption = QFileInfo(QString::fromStdString(m_document->SourceName())).fileName();
+  } else {
+    const CaptionNames names = MakeCaptionNames(m_document->SourceName(), m_document->DestinationName());
+    caption = names.source + QStringLiteral(" \u2192 ") + names.destination;
+  }
   // Qt shows "[*]" as the modified marker only while setWindowModified is true. For example,
   // source a.wav with destination b.wav gives "a.wav → b.wav[*]".
   setWindowTitle(caption + QStringLiteral("[*]"));
